The tests that stop the worker in the middle of a folder task check very little of what the task leaves behind. They count the rows and the report lines and make sure no internal error shows up. A photo with a verdict that contradicts its label, a photo filed in the wrong folder, or two rows for one photo and none for another would all pass. Hold these tests to the same label, row and filing checks as the closed-and-continued task. Also check that the report names each photo and that the operator's files are untouched. The closed-and-continued test must keep its existing checks.

The scenario with a stopped worker exists to show that a batch survives a worker that no longer answers. The point of surviving is that the operator gets the right results. Today its final part reads the task's rows, requires as many rows as there are files, and checks that no row's message contains the text of `ErrImageNotProduced`. It then counts the `<row ` elements in the report's sheet and checks that the shared strings do not contain "内部错误". None of this looks at a verdict or at a filed photo.

The closed-and-continued test does far more. It compares each row with the photo's label, refuses a second row for the same photo, checks the size and format of a passed photo, and compares a failed photo's bytes with the original. That code sits inside the body of the test, so no other test can use it. This is why the replacement scenario has only the thin checks.

A wrong verdict shows the gap. Suppose the third photo, the one in flight when the worker is stopped, has a label of "reject" that does not accept code 0, and the new worker's reply is stored as a success with an empty message. Under the present lines the row count is still 6, the empty message does not contain the forbidden text, and the sheet still has 7 rows, so the test passes. Under the new lines the codes for that row are `{0}`, the label's accepted codes do not include 0, `agrees` stays false, and the test fails with "verdict pass".

A mix-up of photos gives a second example. If the resend led to two rows for one photo and none for another, `rows.size()` would still be 6 and today's loop would find nothing wrong. With the `seen` set the second row fails with "two rows for one photo". Six rows with no duplicates, each for a photo that was given, also mean that no photo is missing, so the three checks together cover the lost photo without a separate loop.

The obvious shortcut is to copy the long loop into the replacement scenario. I reject it because the loop encodes judgement: which codes are accepted, how `knownDifferences()` widens a label, and what a filed pass looks like. Two copies would drift apart as the calibration changes. Moving the loop into the fixture gives both scenarios one definition of a correct result, and `KolvEndToEnd` already holds shared helpers such as `workerGone`.

I split the moved code in two. `filedPhotos` lists the Success and Failure folders, checks their total, checks that no base name is in both, and returns a map from base name to folder. `checkResults` reads the rows, compares them with the labels and uses that map. The split follows a GoogleTest rule as well: fatal assertions need a function returning void, and `filedPhotos` returns a value, so it uses only `EXPECT_` checks.

The loop does contain one fatal assertion, the one that a row's path belongs to a photo of the task. Inside the test body it ends the test, but inside a helper it would only leave the helper, and the caller would carry on. I therefore call `checkResults` through `ASSERT_NO_FATAL_FAILURE` in both places, so a foreign row still ends the closed-and-continued test before it goes on to the report.

`checkResults` takes the inspecting `Db` by reference instead of opening its own. Both callers already have one open at that point and use it for their own queries, so a second connection to the same file would add nothing. The task's folder follows from `outRoot` and the task name, so the name is enough for both the table and the folder.

The replacement scenario keeps only file names today, while the shared check needs whole label records. It therefore has to sort and cut the records themselves. Sorting `e2e::Photo` values by `file` with `std::sort` and taking the first six selects the same photos as sorting the names and taking the first six, so the task runs over the same input as before. This needs the `<algorithm>` header.

The labels must be restricted to those six photos before they reach `checkResults`. The helper uses `given.size()` as the expected number of rows and filed photos, and its last loop expects a place in Success or Failure for the photos whose label settles it. Passing the full manifest would fail for photos that were never copied into the folder. In the closed-and-continued test every labelled photo is copied, so there the full list is the right argument.

I expect the stronger checks to hold with the program as it stands. The six photos also go through the closed-and-continued test with the same label comparison, and a replacement worker is the same program, so its verdicts should be the same. The existing checks already require that no row of this scenario reports a missing output image. What is added is that the verdict after the replacement is the right one.

The report and the operator's photos get the two checks that the closed-and-continued test probably already makes in its own body. For each photo the name must appear as a whole cell text in the shared strings or in the sheet. I test the two texts separately, so the existing check for "内部错误" keeps looking at exactly the string it looks at now. Then the photo in the operator's folder must have the same bytes as the labelled original, because a task that recovers from a failure must still leave its input alone.

In the closed-and-continued test, the checks of the running mark and of a start count of 2 stay in the body. The start count in particular belongs to a task that was continued, so it has no place in a shared helper. The local `byName` map moves into the helper, which builds it from the photos it is given. The summary line with the number of photos, passes and differences moves as well, so the replacement tests print it too; the pass count now comes from the returned map, which equals the number of files in Success as long as no two share a base name.

The existing checks of the replacement scenario stay: the row count, the `ErrImageNotProduced` text, the sheet's row count and the internal error text. They name the failure typical of a worker that was given up too early, which makes a broken run easier to read than a bare verdict mismatch. The comments at the top and above the scenario should also say that a task whose worker was replaced is held to the labels, since that is now part of what the scenario promises.

@@ -1,6 +1,7 @@
 // A whole batch task over the labelled photos, with the console's window in this process and the real
 // worker behind it: the window is closed part way, a new window continues the task after "是", and
-// the filed photos, the task's rows and the report are checked against the labels.
+// the filed photos, the task's rows and the report are checked against the labels. A task whose
+// worker stops answering part way is held to the labels in the same way.
 #include "CiSkip.h"
 #include "E2EUtil.h"
 #include "LogCapture.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -144,6 +146,94 @@
         if (!binCopy.isEmpty())
             e2e::killCopies(binCopy);
     }
+    // Where the photos of a task are filed: base name -> "Success"/"Failure". Every photo is filed
+    // exactly once.
+    QMap<QString, QString> filedPhotos(const QString &task, int total)
+    {
+        const QStringList success = names(task + "/Success");
+        const QStringList failure = names(task + "/Failure");
+        EXPECT_EQ(success.size() + failure.size(), total)
+            << success.join(' ').toStdString() << " | " << failure.join(' ').toStdString();
+        QMap<QString, QString> filedAs;
+        for (const QString &f : success)
+            filedAs.insert(QFileInfo(f).completeBaseName(), "Success");
+        for (const QString &f : failure) {
+            const QString base = QFileInfo(f).completeBaseName();
+            EXPECT_FALSE(filedAs.contains(base)) << f.toStdString() << " filed twice";
+            filedAs.insert(base, "Failure");
+        }
+        return filedAs;
+    }
+
+    // The rows and filed photos of a finished task against the labels of the photos it was given:
+    // one row each, a pass filed as the worker's 480x640 JPEG in Success, a failure as its own bytes
+    // in Failure. Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkResults(Db &db, const QString &name, const QList<e2e::Photo> &given)
+    {
+        const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
+        const QString task = outRoot + "/" + name;
+        const QMap<QString, QString> filedAs = filedPhotos(task, given.size());
+        QMap<QString, e2e::Photo> byName;
+        for (const e2e::Photo &p : given)
+            byName.insert(p.file, p);
+
+        const QList<Row> rows = db.rows(name);
+        EXPECT_EQ(rows.size(), given.size());
+        QSet<QString> seen;
+        int disagreements = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.path.toStdString());
+            EXPECT_FALSE(seen.contains(row.path)) << "two rows for one photo";
+            seen.insert(row.path);
+            ASSERT_TRUE(byName.contains(row.path)) << "a row for a photo that is not in the folder";
+            const e2e::Photo label = byName.value(row.path);
+            const QString base = QFileInfo(row.path).completeBaseName();
+            const QList<int> codes = row.success ? QList<int>{0} : reasonCodes(row.message);
+            const QList<int> accepted = label.accept + knownDifferences().value(row.path);
+            EXPECT_FALSE(codes.contains(-999)) << "a reason that is no code's text: " << row.message.toStdString();
+            // Detail mode lists every failing check; the label names the main reasons, so one of them must be there.
+            bool agrees = false;
+            bool labelAgrees = false;
+            for (int c : codes) {
+                agrees = agrees || accepted.contains(c);
+                labelAgrees = labelAgrees || label.accept.contains(c);
+            }
+            if (!labelAgrees) {
+                ++disagreements;
+                std::cout << "verdict differs from label: " << row.path.toStdString() << " ("
+                          << (row.success ? QString("pass") : row.message).toStdString() << "), label "
+                          << label.decision.toStdString() << std::endl;
+            }
+            EXPECT_TRUE(agrees) << "verdict " << (row.success ? "pass" : row.message.toStdString());
+            EXPECT_EQ(row.message.isEmpty(), row.success);
+            if (row.success) {
+                EXPECT_TRUE(accepted.contains(0));
+                EXPECT_EQ(filedAs.value(base), "Success");
+                const QString out = task + "/Success/" + base + ".jpg";
+                QImageReader reader(out);
+                EXPECT_EQ(reader.format(), QByteArray("jpeg")) << out.toStdString();
+                EXPECT_EQ(reader.size(), QSize(480, 640)) << out.toStdString();
+            } else {
+                EXPECT_EQ(filedAs.value(base), "Failure");
+                EXPECT_EQ(readAll(task + "/Failure/" + row.path), readAll(photoDir + "/" + row.path))
+                    << "a failed photo is filed with its own bytes";
+            }
+        }
+        // Passing photos of the labels end up in Success; rejected ones never do.
+        for (const e2e::Photo &p : given) {
+            SCOPED_TRACE(p.file.toStdString());
+            const QString base = QFileInfo(p.file).completeBaseName();
+            if (p.decision == "pass" && !knownDifferences().contains(p.file)) {
+                EXPECT_EQ(filedAs.value(base), "Success");
+            }
+            if (p.decision != "pass" && !p.accept.contains(0)) {
+                EXPECT_EQ(filedAs.value(base), "Failure");
+            }
+        }
+        std::cout << "photos " << given.size() << ", passed " << filedAs.values().count(QStringLiteral("Success"))
+                  << ", verdicts differing from labels " << disagreements << std::endl;
+    }
+
     bool workerGone(int ms)
     {
         return waitFor([this] { return e2e::processesOf(binCopy + "/grell").isEmpty(); }, ms);
@@ -151,18 +241,17 @@
 
     // A folder task of six photos whose worker is stopped (SIGSTOP) at the third request: the worker
     // is ended when the wait for its reply runs out (shortened here), and a new one answers the rest.
+    // The six results are then checked against the labels like those of any other task.
     void stoppedWorkerIsReplaced()
     {
         const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
-        const QList<e2e::Photo> labels = e2e::manifest(photoDir);
-        ASSERT_GE(labels.size(), 6) << "manifest.csv not readable in " << photoDir.toStdString();
-        QStringList files;
-        for (const e2e::Photo &p : labels)
-            files << p.file;
-        files.sort();
-        files = files.mid(0, 6);
-        for (const QString &f : files)
-            ASSERT_TRUE(QFile::copy(photoDir + "/" + f, photos + "/" + f)) << f.toStdString();
+        QList<e2e::Photo> given = e2e::manifest(photoDir);
+        ASSERT_GE(given.size(), 6) << "manifest.csv not readable in " << photoDir.toStdString();
+        std::sort(given.begin(), given.end(),
+                  [](const e2e::Photo &a, const e2e::Photo &b) { return a.file < b.file; });
+        given = given.mid(0, 6);
+        for (const e2e::Photo &p : given)
+            ASSERT_TRUE(QFile::copy(photoDir + "/" + p.file, photos + "/" + p.file)) << p.file.toStdString();
 
         int sent = 0;
         std::atomic<int> answered{0};
@@ -203,13 +292,21 @@
         Db db(workDir + "/kolv.db3");
         const QString name = db.value("SELECT name FROM `History`");
         const QList<Row> rows = db.rows(name);
-        ASSERT_EQ(rows.size(), files.size());
+        ASSERT_EQ(rows.size(), given.size());
         for (const Row &row : rows)
             EXPECT_FALSE(row.message.contains(errorText(ErrImageNotProduced))) << row.path.toStdString();
         const QString sheet = reportXml(outRoot + "/" + name + "/Result.xlsx", "xl/worksheets/sheet1.xml");
-        EXPECT_EQ(sheet.count("<row "), files.size() + 1);
+        EXPECT_EQ(sheet.count("<row "), given.size() + 1);
         const QString strings = reportXml(outRoot + "/" + name + "/Result.xlsx", "xl/sharedStrings.xml");
         EXPECT_FALSE(strings.contains("内部错误"));
+        ASSERT_NO_FATAL_FAILURE(checkResults(db, name, given));
+        // Every file name is in the report, and the operator's photos are untouched.
+        for (const e2e::Photo &p : given) {
+            const QString cell = ">" + p.file + "<";
+            EXPECT_TRUE(strings.contains(cell) || sheet.contains(cell))
+                << p.file.toStdString() << " missing in Result.xlsx";
+            EXPECT_EQ(readAll(photos + "/" + p.file), readAll(photoDir + "/" + p.file)) << p.file.toStdString();
+        }
     }
 
     QString binCopy;
@@ -222,11 +319,8 @@
     const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
     const QList<e2e::Photo> labels = e2e::manifest(photoDir);
     ASSERT_GE(labels.size(), 10) << "manifest.csv not readable in " << photoDir.toStdString();
-    QMap<QString, e2e::Photo> byName;
-    for (const e2e::Photo &p : labels) {
+    for (const e2e::Photo &p : labels)
         ASSERT_TRUE(QFile::copy(photoDir + "/" + p.file, photos + "/" + p.file)) << p.file.toStdString();
-        byName.insert(p.file, p);
-    }
     const int total = labels.size();
     const QString worker = binCopy + "/grell";
 
@@ -276,79 +370,10 @@
     QDir().mkpath(artefacts);
     win->grab().save(artefacts + "/console-after-batch-offscreen.png");
 
-    // Every photo is filed exactly once: a pass as the worker's 480x640 JPEG in Success, a failure
-    // as its own bytes in Failure.
-    const QStringList success = names(task + "/Success");
-    const QStringList failure = names(task + "/Failure");
-    EXPECT_EQ(success.size() + failure.size(), total)
-        << success.join(' ').toStdString() << " | " << failure.join(' ').toStdString();
-    QMap<QString, QString> filedAs; // base name -> "Success"/"Failure"
-    for (const QString &f : success)
-        filedAs.insert(QFileInfo(f).completeBaseName(), "Success");
-    for (const QString &f : failure) {
-        const QString base = QFileInfo(f).completeBaseName();
-        EXPECT_FALSE(filedAs.contains(base)) << f.toStdString() << " filed twice";
-        filedAs.insert(base, "Failure");
-    }
-
     Db db(workDir + "/kolv.db3");
     EXPECT_EQ(db.value("SELECT val FROM `Base` WHERE name='focus'"), "") << "a finished task is no longer marked";
     EXPECT_EQ(db.value("SELECT startcount FROM `History`"), "2");
-    const QList<Row> rows = db.rows(name);
-    EXPECT_EQ(rows.size(), total);
-    QSet<QString> seen;
-    int disagreements = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        EXPECT_FALSE(seen.contains(row.path)) << "two rows for one photo";
-        seen.insert(row.path);
-        ASSERT_TRUE(byName.contains(row.path)) << "a row for a photo that is not in the folder";
-        const e2e::Photo &label = byName[row.path];
-        const QString base = QFileInfo(row.path).completeBaseName();
-        const QList<int> codes = row.success ? QList<int>{0} : reasonCodes(row.message);
-        const QList<int> accepted = label.accept + knownDifferences().value(row.path);
-        EXPECT_FALSE(codes.contains(-999)) << "a reason that is no code's text: " << row.message.toStdString();
-        // Detail mode lists every failing check; the label names the main reasons, so one of them must be there.
-        bool agrees = false;
-        bool labelAgrees = false;
-        for (int c : codes) {
-            agrees = agrees || accepted.contains(c);
-            labelAgrees = labelAgrees || label.accept.contains(c);
-        }
-        if (!labelAgrees) {
-            ++disagreements;
-            std::cout << "verdict differs from label: " << row.path.toStdString() << " ("
-                      << (row.success ? QString("pass") : row.message).toStdString() << "), label "
-                      << label.decision.toStdString() << std::endl;
-        }
-        EXPECT_TRUE(agrees) << "verdict " << (row.success ? "pass" : row.message.toStdString());
-        EXPECT_EQ(row.message.isEmpty(), row.success);
-        if (row.success) {
-            EXPECT_TRUE(label.accept.contains(0) || knownDifferences().value(row.path).contains(0));
-            EXPECT_EQ(filedAs.value(base), "Success");
-            const QString out = task + "/Success/" + base + ".jpg";
-            QImageReader reader(out);
-            EXPECT_EQ(reader.format(), QByteArray("jpeg")) << out.toStdString();
-            EXPECT_EQ(reader.size(), QSize(480, 640)) << out.toStdString();
-        } else {
-            EXPECT_EQ(filedAs.value(base), "Failure");
-            EXPECT_EQ(readAll(task + "/Failure/" + row.path), readAll(photoDir + "/" + row.path))
-                << "a failed photo is filed with its own bytes";
-        }
-    }
-    // Passing photos of the labels end up in Success; rejected ones never do.
-    for (const e2e::Photo &p : labels) {
-        SCOPED_TRACE(p.file.toStdString());
-        const QString base = QFileInfo(p.file).completeBaseName();
-        if (p.decision == "pass" && !knownDifferences().contains(p.file)) {
-            EXPECT_EQ(filedAs.value(base), "Success");
-        }
-        if (p.decision != "pass" && !p.accept.contains(0)) {
-            EXPECT_EQ(filedAs.value(base), "Failure");
-        }
-    }
-    std::cout << "photos " << total << ", passed " << success.size() << ", verdicts differing from labels "
-              << disagreements << std::endl;
+    ASSERT_NO_FATAL_FAILURE(checkResults(db, name, labels));
 
     // The report: a header and one row per photo, every file name in it.
     const QString sheet = reportXml(task + "/Result.xlsx", "xl/worksheets/sheet1.xml");
